SceneSelection misbehaves when a listener acts on the selection while listeners are being told of a change. If one listener removes another whose turn has not come yet, the removed one is still called, although its owner may be gone by then. If a listener changes the selected scenes, it is called again before its first call has returned, and later listeners are told twice of the same final selection. A removed listener should not be called again, no listener should be re-entered by its own change, and those still registered should end up told of the final selection. Ordinary changes should notify as they do today.

The notification happens in the destructor of the Change guard. It decrements m_changeDepth, returns if other guards are still open or if there are no listeners, and compares the sorted ids from before and after. When they differ, it copies m_listeners and calls every entry of that copy. This is sound as long as listeners only read the selection. The weak spots appear when a listener calls back into the object that is telling it.

The first weak spot is the copy. Its comment says that a listener may leave while it is told, and the copy does make that safe for a listener that removes itself, because the std::function being executed stays alive. However, the copy also keeps every other listener callable. removeListener erases the entry from m_listeners, and the loop never looks there again. A listener removed by an earlier one is therefore called after its removal has completed.

That matters because owners normally remove their token when they stop being able to receive calls. Suppose listener 1 reacts to a change by closing a panel, and the panel's owner removes token 2. With the present loop, listener 2 still runs from the copy and may use captured references to something already destroyed. The caller did everything right and still gets a call it asked not to receive.

The second weak spot is the moment at which the depth drops. The destructor decrements m_changeDepth before it calls anyone, so the counter is 0 during the calls. A mutator invoked by a listener then opens a guard that counts as outermost, takes its own m_before, and runs a complete round inside the round already in progress. When it returns, the outer loop carries on with its remaining listeners as if nothing had happened.

A concrete case shows the effect. Take scene ids 10, 20, 30, 40 and 50 with nothing selected, and listeners A and B registered in that order, where A responds to id 30 being selected by calling set(3, true). Calling selectOnly(2) gives an empty list before and {30} after, so A is called. Its set changes the selection to {30, 40}, and the inner round calls A again while its first call is still running, and then B. Back in the outer loop, B is called a second time with the same {30, 40}. That makes two calls each.

I want the outermost guard to own the whole notification. If it keeps its depth of 1 while it calls listeners, any guard opened by a listener sees a depth above zero, leaves m_before alone and notifies nobody when it ends. The outermost guard then has to notice that the selection moved. It can do so by comparing the sorted selected ids with the list that the current round is about, after each call.

When the two lists differ, the round stops and a new one starts from the first listener, with the new ids as its subject. This continues until the ids match what was last told. In the example, the first round is about {30}, calls A and stops. The second round is about {30, 40}: it calls A, whose set now flips nothing, and then B. A still gets two calls, but one after the other, and B gets a single call with the final selection.

Removal needs a lookup instead of a copy of the functions. Each round collects the tokens first and, for each token, searches m_listeners for an entry that is still registered. If listener 1 removes token 2 during its call, the search for 2 finds nothing and the second listener is skipped, where the present loop calls it. The listener about to run is still copied into a local, because it may remove itself, or an addListener call may reallocate the vector underneath it.

A smaller fix would keep the nested rounds and abandon the outer one when the ids have moved. It would avoid the duplicate call to B, but A would still be entered a second time inside its own call, and the code after its set would run with whatever state the inner call left. Another option is a flag or a counter of rounds stored in SceneSelection. That would need a new member in the class declaration, while m_changeDepth already expresses exactly that a change is in progress.

There is one consequence for listeners that make changes. Today the other listeners have been told by the time a mutator called from a listener returns; afterwards they are told once that listener itself returns. Probably no listener depends on the old timing, but it is worth checking for one that opens a modal dialog, since selection changes made while the dialog is open would be announced only after it closes.

Some edge cases follow from the loop. A listener that changes the selection and restores it within one call leaves the ids equal to those of the round, so the round simply continues. A listener that undoes the change starts another round about the restored ids, and a later listener may be told although it saw no difference; that is harmless, and today it would be called twice. A listener registered during a round is missing from its tokens and joins the next one, if there is one.

Two listeners that keep overriding each other never settle. At present they recurse until the stack is exhausted, and with rounds they would loop forever. I do not want to hide that behind a limit on the number of rounds, because stopping at an arbitrary point would leave some listeners with an outdated selection. A throwing listener also keeps its present outcome: the calls still run inside a destructor, which is implicitly noexcept, so the exception terminates the program.

For ordinary listeners nothing observable should move. The ids are still sorted before the comparison, so a follow that only reorders the table tells nobody. When the ids differ and no listener intervenes, one round calls each listener once in registration order, and the ids then match and the loop ends. The storyboard code that calls follow, selectIds, selectAll and invert needs no adjustment. The extra cost is one sorted list per listener call, which is small for a list of scenes.

Tests should pin down the two examples. In the first, a listener removes the token of the next one, and the removed listener's counter must stay at 0. In the second, a listener extends the selection, and the test should check that its calls never overlap, that the later listener is told exactly once, and that it reads both ids when told. A listener that removes itself during its call, with a later listener still being told, guards the behaviour that the copy provides today.

@@ -3,9 +3,11 @@
  * bits, and tells listeners when the set of selected ids changes. Most mutators open a Change
  * guard. The outermost guard takes the selected ids when there are listeners, and when it ends it
  * compares the sorted before and after lists and calls the listeners only if they differ. Guards
- * nest through a depth counter, so selectOnly, which calls clear inside, notifies once. setBit
- * changes one bit and the count without a guard; follow and selectIds rewrite the bits and then
- * recount.
+ * nest through a depth counter, so selectOnly, which calls clear inside, notifies once. The
+ * outermost guard keeps its depth while it tells the listeners, so a change made by a listener is
+ * nested too. When such a change alters the selected ids, the round stops there and a new round
+ * tells the listeners that are still registered. setBit changes one bit and the count without a
+ * guard; follow and selectIds rewrite the bits and then recount.
  */
 #include "app/SceneSelection.h"
 
@@ -18,44 +20,89 @@
 class SceneSelection::Change {
 public:
     explicit Change(SceneSelection& selection) : m_selection(selection) {
+        // A change made by a listener finds the depth above zero and leaves m_before alone.
         if (m_selection.m_changeDepth++ == 0 && !m_selection.m_listeners.empty()) {
             m_selection.m_before = m_selection.selectedIds();
         }
     }
     ~Change() {
-        if (--m_selection.m_changeDepth > 0 || m_selection.m_listeners.empty()) {
-            return;
-        }
-        std::vector<int> after = m_selection.selectedIds();
-        std::vector<int> before = std::exchange(m_selection.m_before, {});
-        // Sorting both lists makes the comparison ignore order, so follow with a reordered list
-        // and the same selected ids tells nobody.
-        std::sort(after.begin(), after.end());
-        std::sort(before.begin(), before.end());
-        if (after == before) {
-            return;
-        }
-        // A listener may leave while it is told.
-        const auto listeners = m_selection.m_listeners;
-        for (const auto& [token, listener] : listeners) {
-            listener();
-        }
+        // The depth drops only after the listeners were told. Until then a change that one of them
+        // makes is nested in this one and starts no round of its own.
+        if (m_selection.m_changeDepth == 1 && !m_selection.m_listeners.empty()) {
+            tellUntilSettled();
+        }
+        --m_selection.m_changeDepth;
     }
     Change(const Change&) = delete;
     Change& operator=(const Change&) = delete;
 
 private:
+    static std::vector<int> sorted(std::vector<int> ids);
+    // Runs rounds until the selected ids are the ones the listeners were last told of.
+    void tellUntilSettled();
+    // One round about the selected ids in `told`. It stops early when a listener changes them.
+    void tellRound(const std::vector<int>& told);
+    // Calls the listener with this token, unless it has been removed.
+    void tell(int token);
+
     SceneSelection& m_selection;
 };
 
+std::vector<int> SceneSelection::Change::sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void SceneSelection::Change::tellUntilSettled() {
+    // Sorting both lists makes the comparison ignore order, so follow with a reordered list and
+    // the same selected ids tells nobody.
+    std::vector<int> told = sorted(std::exchange(m_selection.m_before, {}));
+    std::vector<int> current = sorted(m_selection.selectedIds());
+    while (current != told) {
+        told = std::move(current);
+        tellRound(told);
+        current = sorted(m_selection.selectedIds());
+    }
+}
+
+void SceneSelection::Change::tellRound(const std::vector<int>& told) {
+    // Listeners may come and go while the round runs, so it walks over tokens taken at its start.
+    std::vector<int> tokens;
+    tokens.reserve(m_selection.m_listeners.size());
+    for (const auto& entry : m_selection.m_listeners) {
+        tokens.push_back(entry.first);
+    }
+    for (const int token : tokens) {
+        tell(token);
+        if (sorted(m_selection.selectedIds()) != told) {
+            // The rest of this round would hear of the new ids now and again in the next round.
+            return;
+        }
+    }
+}
+
+void SceneSelection::Change::tell(int token) {
+    const auto& listeners = m_selection.m_listeners;
+    const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                    [token](const auto& entry) { return entry.first == token; });
+    if (found == listeners.end()) {
+        return;
+    }
+    // The copy stays alive when the listener removes itself while it is told.
+    const Listener listener = found->second;
+    listener();
+}
+
 int SceneSelection::addListener(Listener listener) {
     // Each call hands out the token one past the previous one, and removeListener takes it back.
+    // A listener added while others are told is not part of the round under way.
     m_listeners.emplace_back(++m_nextToken, std::move(listener));
     return m_nextToken;
 }
 
 void SceneSelection::removeListener(int token) {
-    // A token that is not registered removes nothing.
+    // A token that is not registered removes nothing. A listener removed while others are told is
+    // not called any more, even if its turn in that round was still to come.
     std::erase_if(m_listeners, [token](const auto& entry) { return entry.first == token; });
 }
 
